The files renderer tests add each item under one fixed id and make its widget straight after adding it, and no test saves a partial selection. A renderer that saved the wrong file, read another item's data, or worked only until the conversation was loaded again could still pass. We want coverage for a selection of one file out of several, for two items in the same conversation, and for an item saved after the conversation is read back from disk. The repeat-save test should also confirm that the first copies keep their bytes.

These tests exist to show that the bytes a peer sent end up in the folder the user chose. The helper behind them, rendererFor, takes a list of entries, files them as one message under kItemId, asks for the item's HTML and returns the widget. That is enough for a single item that has just been added, but it fixes two things that vary in real use: which item the widget belongs to, and whether the conversation still holds what was filed a moment ago.

The fixed id is the first cause. The comment above kItemId says that every test adds its item under the same id, and rendererFor hard-codes it in the message, in the getItemHtml call, in the glimpseid check and in the lookup in items(). With one item per conversation, a renderer that asked the store for the latest item instead of its own would give the right bytes by luck.

The second cause is that adding an item and making its widget are one step. There is no way to ask for the widget of an item that is already stored, so no test can load the conversation again and look at it from there. Yet that is an ordinary situation for a received item: the message arrives in one session and its files are saved in a later one.

The third gap is the selection. FilesRenderer promises to save the selected files, and nothing in this class checks that an unselected file stays out of the folder. A renderer that ignored the selection and saved everything would satisfy any test that selects the whole list.

I therefore give rendererFor an id parameter that defaults to kItemId. The default matters because the existing calls pass only the entries, and they should keep meaning what they mean now. An overload would also work, but it would duplicate the construction of the message for the sake of one string. A second constant, kOtherItemId, serves the test that needs two items. It has the same braced form, because the page gives an empty chunk for an id that is not one the program makes, and the item path may well be just as strict.

The second half of rendererFor becomes storedRendererFor, which takes an id and performs the HTML request, the glimpseid check and the item lookup. rendererFor returns its result after the message has been filed. The steps and their order stay the same for a freshly added item, and null still means that some step failed. The ownership comment is repeated on both helpers, since a test may now call either one directly.

For the reload I add reopen, which replaces m_conversation with a new WMailConversation on the same folder and name and returns the result of load(). I prefer this to takeLoadedState, which copies state from another object and would leave open whether the files alone are sufficient. The new object starts with an empty item cache, so getItemHtml has to make the item from its stored preview. Dropping the old conversation is safe for the widget that still exists, because the renderer keeps only a weak pointer.

The partial selection test uses three files: a.txt with "alpha", b.txt with "beta" and c.txt with "gamma". It first clears the selection and expects no saved path and an empty folder. Then it selects row 1 and expects exactly one saved path, a folder that lists just b.txt, and the contents "beta". The middle row is deliberate, because a renderer that always took the first or the last entry would give "alpha" or "gamma" and fail. The names are in alphabetical order, so the test does not depend on whether the list is sorted.

That same test ends by requiring that errors is empty. The comment on saveSelectedTo says that errors explains why files were not saved, and a file that the user did not select is not a failure. Pinning this down matters because a message about each unselected file would be noise in front of the user.

In the two-item test, both items carry a file called a.txt, one with the contents "first" and the other with "second". With rendererFor as it stands, both messages would have to share kItemId, so the case cannot be written at all. With the id parameter, the second item goes under kOtherItemId, and each renderer saves into its own temporary folder. The first renderer must write "first" even though the other item was added after it. Equal file names are useful here, because a mix-up then shows in the bytes and cannot hide behind a different name.

The reload test files a.bin with the four bytes 00 01 fe ff, keeps the stored preview, reopens the conversation and compares the preview again before a new widget is made. That order separates two possible faults: a preview that did not reach the disk fails at the comparison, while a problem in making the item from the preview fails later. It then expects one row in the list and the same four bytes in the target folder. The zero byte at the front would expose any step that treated the contents as a C string.

The repeat-save check also needs sharpening. At present it expects two saved paths and four files in the folder after the second save. If that save had put different bytes into a.bin and still left four files behind, both counts would hold although the user's first copy was gone. Reading a.bin and b.txt once more and comparing them with the four binary bytes and the 2000 'b' characters makes the comment about keeping the first copies something that is actually tested. I also check errors there, so that a second save that returns both paths but reports an error fails the test.

One thing to watch is that init builds its conversation in the same store folder for every test, so files from an earlier test are probably still there when the reload test runs. The journal is documented as emptied when a snapshot is written, and a new conversation has no snapshot until its first message is filed, so the reload should find just the current item. If old offsets did leak through, the preview or byte comparison would be likely to expose it, which is a useful result in itself.

None of this needs a new header, since the tree widget, the temporary folders and the conversation class are already in use. The leading comment has to follow the change, because it describes rendererFor as doing every step itself and does not mention a conversation read back from its files. The comment on kItemId changes as well, since the id becomes a default and is no longer the one id that every test uses.

@@ -1,9 +1,10 @@
 /*
  * Builds a received files item on a conversation store kept in a temporary folder, then drives the
- * widget that the item gives for bob's page. rendererFor adds the item to the store, asks
- * WMailConversationPage for the item's HTML, looks the item up in the conversation and returns its
- * renderer widget, or null at the first step that fails. init makes a fresh conversation before
- * each test, while m_dir lives as long as the test object. The tests save the selected files into
+ * widget that the item gives for bob's page. rendererFor adds an item to the store and leaves the
+ * rest to storedRendererFor, which asks WMailConversationPage for the item's HTML, looks the item
+ * up in the conversation and returns its renderer widget. Both return null at the first step that
+ * fails. init makes a fresh conversation before each test, and reopen replaces it with one read
+ * back from its files. m_dir lives as long as the test object. The tests save the selected files into
  * folders and check which bytes and names land where, including names that point outside the
  * chosen folder and saving after the conversation is dropped.
  */
@@ -21,8 +22,10 @@
 
 namespace {
 
-// Every test adds its item under this same id.
+// The id of a test's item unless the test names another.
 const QString kItemId = QStringLiteral("{6f1c2a34-1b2c-4d5e-8f90-123456789abc}");
+// For a second item in the same conversation.
+const QString kOtherItemId = QStringLiteral("{0b7d9e52-3c4d-4e6f-a1b2-c3d4e5f60718}");
 
 // Writes a count, then each entry's name, size and contents, in the Qt 4.6 stream format;
 // rendererFor passes this to addMessage as the item's data.
@@ -55,22 +58,37 @@
     QTemporaryDir m_dir;
     WMailConversation::Pointer m_conversation;
 
-    // Returns null if the store refuses the message, if the HTML lacks a glimpseid attribute for
-    // the item, or if no item or widget is found. The caller owns the widget.
-    QWidget *rendererFor(const QList<WMailFiles::Entry> &entries)
+    // Adds an item under id. Returns null if the store refuses the message, and otherwise what
+    // storedRendererFor returns. The caller owns the widget.
+    QWidget *rendererFor(const QList<WMailFiles::Entry> &entries, const QString &id = kItemId)
     {
         auto message = WMailStructure::Pointer::create();
-        message->id = kItemId;
+        message->id = id;
         message->itemType = FilesPlugin::Name;
         message->sender = QStringLiteral("alice");
         message->time = message->localTime = QDateTime::currentDateTimeUtc();
         if (!m_conversation->addMessage(m_conversation->viewRoot(), message, itemData(entries), false))
             return nullptr;
-        const QString html = WMailConversationPage::getItemHtml(*m_conversation, kItemId, FilesPlugin::Name);
-        if (!html.contains("glimpseid=\"" + kItemId + "\""))
+        return storedRendererFor(id);
+    }
+
+    // The renderer of an item that the conversation already stores. Returns null if the HTML lacks
+    // a glimpseid attribute for the item, or if no item or widget is found. The caller owns the
+    // widget.
+    QWidget *storedRendererFor(const QString &id)
+    {
+        const QString html = WMailConversationPage::getItemHtml(*m_conversation, id, FilesPlugin::Name);
+        if (!html.contains("glimpseid=\"" + id + "\""))
             return nullptr;
-        const QSharedPointer<IWMailPlugin> item = m_conversation->items().value(kItemId);
+        const QSharedPointer<IWMailPlugin> item = m_conversation->items().value(id);
         return item ? item->getRendererWidget() : nullptr;
+    }
+
+    // Replaces the conversation with a new object that knows only what the files hold.
+    bool reopen()
+    {
+        m_conversation = WMailConversation::Pointer::create(m_conversation->folder(), m_conversation->name());
+        return m_conversation->load();
     }
 
 private slots:
@@ -105,9 +123,12 @@
         QCOMPARE(readFile(target.filePath("a.bin")), binary);
         QCOMPARE(readFile(target.filePath("b.txt")), QByteArray(2000, 'b'));
 
-        // Saving again keeps the first copies.
+        // Saving again keeps the first copies, with their bytes.
         QCOMPARE(renderer->saveSelectedTo(target.path(), &errors).size(), 2);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
         QCOMPARE(QDir(target.path()).entryList(QDir::Files).size(), 4);
+        QCOMPARE(readFile(target.filePath("a.bin")), binary);
+        QCOMPARE(readFile(target.filePath("b.txt")), QByteArray(2000, 'b'));
     }
 
     // "../../escape", "/etc/x" and ".." must each end up as a file directly inside a/b, with none
@@ -131,6 +152,51 @@
         QCOMPARE(QDir(root.filePath("a")).entryList(QDir::Files).size(), 0);
     }
 
+    // Files outside the selection are neither saved nor reported as errors.
+    void savesOnlySelectedFiles()
+    {
+        QScopedPointer<QWidget> widget(
+            rendererFor({{"a.txt", 5, "alpha"}, {"b.txt", 4, "beta"}, {"c.txt", 5, "gamma"}}));
+        auto *renderer = qobject_cast<FilesRenderer *>(widget.data());
+        QVERIFY(renderer);
+        QCOMPARE(renderer->list()->topLevelItemCount(), 3);
+
+        QTemporaryDir target;
+        QStringList errors;
+        renderer->list()->clearSelection();
+        QVERIFY(renderer->saveSelectedTo(target.path(), &errors).isEmpty());
+        QVERIFY(QDir(target.path()).isEmpty());
+
+        // The middle file, so that neither the first nor the last can pass for it.
+        renderer->list()->topLevelItem(1)->setSelected(true);
+        QCOMPARE(renderer->saveSelectedTo(target.path(), &errors).size(), 1);
+        QCOMPARE(QDir(target.path()).entryList(QDir::Files), QStringList{QStringLiteral("b.txt")});
+        QCOMPARE(readFile(target.filePath("b.txt")), QByteArray("beta"));
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    }
+
+    // Two items of one conversation each save their own file, though both files have one name.
+    void itemsSaveTheirOwnFiles()
+    {
+        QScopedPointer<QWidget> first(rendererFor({{"a.txt", 5, "first"}}));
+        QScopedPointer<QWidget> second(rendererFor({{"a.txt", 6, "second"}}, kOtherItemId));
+        auto *firstRenderer = qobject_cast<FilesRenderer *>(first.data());
+        auto *secondRenderer = qobject_cast<FilesRenderer *>(second.data());
+        QVERIFY(firstRenderer);
+        QVERIFY(secondRenderer);
+
+        QTemporaryDir firstTarget;
+        QTemporaryDir secondTarget;
+        QStringList errors;
+        firstRenderer->list()->selectAll();
+        secondRenderer->list()->selectAll();
+        QCOMPARE(firstRenderer->saveSelectedTo(firstTarget.path(), &errors).size(), 1);
+        QCOMPARE(secondRenderer->saveSelectedTo(secondTarget.path(), &errors).size(), 1);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        QCOMPARE(readFile(firstTarget.filePath("a.txt")), QByteArray("first"));
+        QCOMPARE(readFile(secondTarget.filePath("a.txt")), QByteArray("second"));
+    }
+
     void failuresAreReported()
     {
         QScopedPointer<QWidget> widget(rendererFor({{"a", 1, "x"}}));
@@ -151,6 +217,30 @@
         QVERIFY(QDir(target.path()).isEmpty());
     }
 
+    // A conversation read back from its files has the item's preview and saves the same bytes.
+    void savesFromReopenedConversation()
+    {
+        const QByteArray binary("\0\x01\xfe\xff", 4);
+        QScopedPointer<QWidget> widget(rendererFor({{"a.bin", 4, binary}}));
+        QVERIFY(!widget.isNull());
+        const QByteArray preview = m_conversation->loadItemPreview(kItemId);
+        QVERIFY(!preview.isEmpty());
+
+        QVERIFY(reopen());
+        QCOMPARE(m_conversation->loadItemPreview(kItemId), preview);
+        widget.reset(storedRendererFor(kItemId));
+        auto *renderer = qobject_cast<FilesRenderer *>(widget.data());
+        QVERIFY(renderer);
+        QCOMPARE(renderer->list()->topLevelItemCount(), 1);
+
+        QTemporaryDir target;
+        QStringList errors;
+        renderer->list()->selectAll();
+        QCOMPARE(renderer->saveSelectedTo(target.path(), &errors).size(), 1);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        QCOMPARE(readFile(target.filePath("a.bin")), binary);
+    }
+
     void noFilesMakeNoItem()
     {
         // With no entries, rendererFor fails at some step and the conversation keeps no item under
